Several label translation tests would pass even if the translation were broken. A missing phrase is checked on a label that is already blank, so a component that writes nothing passes. The language checks use phrase 0, which is also the default id, and never confirm that the compared languages word it differently. The German, Japanese and Arabic rows check the font but not the text, and the shared-font check never looks at the second label's font. Make these checks fail when a label is not really translated, and name the row when its fonts are not loaded.

These tests have to show that a label component looks up its phrase in the right table and writes it into the label. Several of the checks do not show that, because the state they start from already equals the state they expect, or because they leave out the value that matters. The components may well be correct today. The fault is in the checks, which would not notice if that changed.

The clearest case is the test for phrase 221. The Label helper adds an engine::Text and sets no text, and a new engine::Text holds an empty string. The test then expects an empty string. If LabelTranslator did nothing at all on enabling, the label would still read "" and the check would pass.

I want the label to start with a visible text that no translator would produce, so the helper sets "(untranslated)" before the translating component is added. For phrase 221, a component that writes nothing now leaves "(untranslated)", and the comparison with "" fails. A working component puts the empty result of the lookup into the label, and the check passes for the right reason.

The same test claims in its name that the phrase is missing from every table, yet only a comment about the gap between 220 and 222 supports this. Phrase::GetPhrase falls back to English and then to the empty text, so an empty label in an English run says nothing about the other tables. AllTables gives the ten tables, so the test can first assert that none of them holds 221. If a translation later fills the gap, the failure names the table instead of leaving a misleading test behind.

The second weakness is the phrase id. Both LabelTranslator and LocalisationForText declare idPhrase with the default 0, and the language test also asks for phrase 0. A component that ignored the id it was given and always looked up 0 would pass that test. An id other than 0 is needed to prove that the field is read.

The language test has another silent assumption, namely that phrase 0 reads differently in German and French. If the two texts were equal, "no change while shown" and "the new language when shown again" would compare against the same string, and neither would prove anything. Nothing in the test establishes that the texts differ.

I could pick another fixed number, such as 1, and assert that its texts differ. That ties the test to the wording of one phrase, and a harmless translation change could then break it. Searching the tables for a suitable id is steadier. TellingId walks the first table given, skips 0, and returns the first id that has a non-empty text in each given table, with all those texts different from one another.

Empty texts are excluded on purpose. An empty entry might be treated like a missing one by the lookup, and it would make a poor expected value in any case. Collecting the non-empty texts in a std::set and comparing its size with the number of tables covers three conditions at once: the id is present, its text is not empty, and the texts are distinct. If no id qualifies, the result is -1, and In then throws through at(), so the test ends with a failure rather than comparing something meaningless.

For the language test I pass the English table along with the German and French ones. If the device language were ignored, English would be the likely result, so the chosen phrase should expose that as well. The sequence of the test stays as it is: German first, French chosen while the labels are shown, then off and on again.

The third weakness is in the test of the Cyrillic font. Its text comparison runs only when c.cyrillic is true. Take the row "Japanese, served in English", with device L::Japanese and stored -1. Under the present code only its font is compared with NormalFont, and the German and Arabic rows expect that same font. If Japanese were served from the German table, the row would still pass, although its own description would be false.

I give each row its expected table next to the cyrillic flag and compare the text in all of the rows. The Japanese row then expects the English text of the chosen id, the German row the text from Deutsch(), and the Arabic row the text from Arabic(). The id comes from a search over those three tables plus Ru(), so a label served from any wrong one of the four cannot match by accident. I keep the flag instead of deriving it from the table, because the font expectation then stays readable in the row and does not depend on comparing addresses. The search reads the tables directly and does not go through Phrase, so the label should still make the first language lookup in each row.

In the same loop, the assertion that both fonts are loaded does not say which row it failed in, although the checks after it do. Since ASSERT_TRUE ends the whole test, that is the failure for which the row name helps most, so it gets c.what too.

The font-sharing test has a similar gap. It makes a LocalisationForText label and then checks that CyrilicFont still points to the same face. If that component never asked for a font, the pointer would be unchanged as well, and the check would pass without any sharing. Since the component always gives its label the language's font, and the device language here is English, I expect that label to hold the normal face. I also check that NormalFont itself has not been replaced, because the English labels use that one.

The last test creates a label with initFont off and expects the English text of phrase 0. The starting text already makes that stricter, but the default id would still hide an ignored idPhrase. Here it is enough to search the English table alone, which gives the first id other than 0 with a non-empty text. The count of LabelFontIniter components on the other label is a separate question, and phrase 0 is fine for it.

The main risk is an expectation that the components do not actually meet. The one to watch is the empty phrase: a component that skipped empty texts would now leave the starting text and fail. Both components are described as putting the text of their phrase id into the label at each enabling, and a missing phrase is defined as the empty text, so I expect the check to hold. All of this stays inside the test fixture and its cases, and every comparison made today is still made, in the same or a stricter form.

@@ -2,7 +2,10 @@
 // suits the table shown (the Cyrillic face for the Russian table, whoever reads it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -60,7 +63,9 @@
     world.BeginBuild();
     GameObject* g = GameObject::Create("Label", &canvas->transform());
     g->AddComponent<engine::RectTransform>();
-    g->AddComponent<engine::Text>();
+    // A text of its own to begin with: on a blank label, a translator that writes nothing would
+    // look like one that wrote an empty phrase.
+    g->AddComponent<engine::Text>()->setText(UNTRANSLATED);
     T* t = g->AddComponent<T>();
     t->idPhrase = id;
     // The branch is dropped at compile time for another T, so that type needs no initFont member;
@@ -73,6 +78,26 @@
   // at() throws for an id the table lacks, so a wrong id ends the test instead of comparing with
   // an empty text.
   static std::string In(const Localistaion::PhraseTable& t, int id) { return Localistaion::GetPhrases(t).at(id); }
+  // The first id that tells the given tables apart: each has a text for it, none of the texts is
+  // empty and no two are the same. 0 is passed over, being the id a translator has when nobody
+  // sets one. Without such an id the answer is -1, for which In() throws.
+  static int TellingId(std::initializer_list<const Localistaion::PhraseTable*> tables) {
+    for (const auto& entry : Localistaion::GetPhrases(**tables.begin())) {
+      const int id = entry.first;
+      if (id == 0) continue;
+      std::set<std::string> texts;
+      for (const Localistaion::PhraseTable* t : tables) {
+        const auto& phrases = Localistaion::GetPhrases(*t);
+        const auto it = phrases.find(id);
+        if (it != phrases.end() && !it->second.empty()) texts.insert(it->second);
+      }
+      if (texts.size() == tables.size()) return id;
+    }
+    return -1;
+  }
+
+  // What a label reads until a translator has written to it.
+  static constexpr const char* UNTRANSLATED = "(untranslated)";
 
   engine::World world;
   engine::Storage store;
@@ -88,22 +113,34 @@
 // French text.
 TEST_F(LabelTranslatorTest, ShowsTheLanguageOfItsLastEnabling) {
   Device(SystemLanguage::German);
-  GameObject* a = Label<LabelTranslator>(0);
-  GameObject* b = Label<Utils::GUI::LocalisationForText>(0);
-  for (GameObject* g : {a, b}) EXPECT_EQ(Text(g), In(Localistaion::Deutsch(), 0));
+  const Localistaion::PhraseTable& german = Localistaion::Deutsch();
+  const Localistaion::PhraseTable& french = Localistaion::French();
+  // English is in the list because it is what a label would show if the device were ignored.
+  const int id = TellingId({&Localistaion::En(), &german, &french});
+  GameObject* a = Label<LabelTranslator>(id);
+  GameObject* b = Label<Utils::GUI::LocalisationForText>(id);
+  for (GameObject* g : {a, b}) EXPECT_EQ(Text(g), In(german, id));
   Phrase::SetNewLanguage(static_cast<int>(SystemLanguage::French));
-  for (GameObject* g : {a, b}) EXPECT_EQ(Text(g), In(Localistaion::Deutsch(), 0)) << "no change while shown";
+  for (GameObject* g : {a, b}) EXPECT_EQ(Text(g), In(german, id)) << "no change while shown";
   for (GameObject* g : {a, b}) {
     g->SetActive(false);
     g->SetActive(true);
-    EXPECT_EQ(Text(g), In(Localistaion::French(), 0)) << "the new language when shown again";
+    EXPECT_EQ(Text(g), In(french, id)) << "the new language when shown again";
   }
 }
 
 TEST_F(LabelTranslatorTest, PhraseMissingFromEveryTableLeavesTheLabelEmpty) {
   // 221 lies in a gap of the id list, between 220 and 222.
-  GameObject* g = Label<LabelTranslator>(221);
-  EXPECT_EQ(Text(g), "");
+  const int missing = 221;
+  std::size_t count = 0;
+  const Localistaion::PhraseTable* tables = Localistaion::AllTables(count);
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_FALSE(Localistaion::GetPhrases(tables[i]).contains(missing)) << tables[i].name;
+  // The labels start with a text, so an empty one was emptied by its translator.
+  GameObject* a = Label<LabelTranslator>(missing);
+  GameObject* b = Label<Utils::GUI::LocalisationForText>(missing);
+  for (GameObject* g : {a, b}) EXPECT_EQ(Text(g), "");
 }
 
 TEST_F(LabelTranslatorTest, CyrillicFontWheneverTheRussianTableIsShown) {
@@ -113,20 +150,23 @@
     L device;
     int stored;  // -1: nothing stored
     bool cyrillic;
+    const Localistaion::PhraseTable* table;  // the one the text comes from
   };
   // A stored language beats the device's: in the first row the device says English, but the stored
   // 30 selects the Russian table and with it the Cyrillic face. Ukrainian and Belarusian readers
   // are served from the Russian table too.
   const Case cases[] = {
-      {"stored Russian, before any lookup", L::English, 30, true},
-      {"device Russian", L::Russian, -1, true},
-      {"device Ukrainian", L::Ukrainian, -1, true},
-      {"device Belarusian", L::Belarusian, -1, true},
-      {"stored Ukrainian", L::German, 38, true},
-      {"German", L::German, -1, false},
-      {"Japanese, served in English", L::Japanese, -1, false},
-      {"Arabic", L::Arabic, -1, false},
+      {"stored Russian, before any lookup", L::English, 30, true, &Localistaion::Ru()},
+      {"device Russian", L::Russian, -1, true, &Localistaion::Ru()},
+      {"device Ukrainian", L::Ukrainian, -1, true, &Localistaion::Ru()},
+      {"device Belarusian", L::Belarusian, -1, true, &Localistaion::Ru()},
+      {"stored Ukrainian", L::German, 38, true, &Localistaion::Ru()},
+      {"German", L::German, -1, false, &Localistaion::Deutsch()},
+      {"Japanese, served in English", L::Japanese, -1, false, &Localistaion::En()},
+      {"Arabic", L::Arabic, -1, false, &Localistaion::Arabic()},
   };
+  // Read from the tables themselves, so no language is looked up yet.
+  const int id = TellingId({&Localistaion::En(), &Localistaion::Ru(), &Localistaion::Deutsch(), &Localistaion::Arabic()});
   for (const Case& c : cases) {
     // What the row before looked up and loaded must be forgotten before this row sets its
     // language, since the label made below has to do the first lookup itself.
@@ -136,15 +176,13 @@
     if (c.stored >= 0) store.SetInt(Phrase::LANGUAGE, c.stored);
     Device(c.device);
     // The first label of the run, made before anything was looked up.
-    GameObject* g = Label<LabelTranslator>(0);
+    GameObject* g = Label<LabelTranslator>(id);
     const auto& font = g->GetComponent<engine::Text>()->font();
     // Both faces are loaded whichever one the label uses. Without this check two null fonts would
     // compare equal below.
-    ASSERT_TRUE(LabelFontIniter::CyrilicFont && LabelFontIniter::NormalFont);
+    ASSERT_TRUE(LabelFontIniter::CyrilicFont && LabelFontIniter::NormalFont) << c.what;
     EXPECT_EQ(font, c.cyrillic ? LabelFontIniter::CyrilicFont : LabelFontIniter::NormalFont) << c.what;
-    if (c.cyrillic) {
-      EXPECT_EQ(Text(g), In(Localistaion::Ru(), 0)) << c.what;
-    }
+    EXPECT_EQ(Text(g), In(*c.table, id)) << c.what;
   }
 }
 
@@ -160,8 +198,11 @@
   EXPECT_TRUE(cyr->HasGlyph(U'Я'));
   // A label of the other component kind must find the faces already there; a second load would
   // change the pointer.
-  Label<Utils::GUI::LocalisationForText>(1);
+  GameObject* b = Label<Utils::GUI::LocalisationForText>(1);
+  // Had it asked for no font at all, the pointers would be unchanged too.
+  EXPECT_EQ(b->GetComponent<engine::Text>()->font(), normal);
   EXPECT_EQ(LabelFontIniter::CyrilicFont, cyr) << "shared, not loaded per label";
+  EXPECT_EQ(LabelFontIniter::NormalFont, normal) << "shared, not loaded per label";
   EXPECT_EQ(a->GetComponent<engine::Text>()->font(), normal);
   // A language change reaches the font the next time the label is shown.
   Phrase::SetNewLanguage(static_cast<int>(SystemLanguage::Russian));
@@ -180,7 +221,8 @@
   world.EndBuild();
   EXPECT_EQ(g->GetComponents<LabelFontIniter>().size(), 1u);
   // Turning initFont off leaves out the font component, yet the text is still translated.
-  GameObject* plain = Label<LabelTranslator>(0, /*initFont=*/false);
+  const int id = TellingId({&Localistaion::En()});
+  GameObject* plain = Label<LabelTranslator>(id, /*initFont=*/false);
   EXPECT_TRUE(plain->GetComponents<LabelFontIniter>().empty());
-  EXPECT_EQ(Text(plain), In(Localistaion::En(), 0));
-}
+  EXPECT_EQ(Text(plain), In(Localistaion::En(), id));
+}
